The code behind `difference` is more roundabout than its job. The line-by-line comparison joins its result into one string, only for the next step to split that string again, and the same getline loop is written out in several places. The per-file verdicts (gone, changed, another mode) sit in one nested chain, and the lookup of a path is spelled out there and again in `contentOf`. Please simplify this so that each step has one home and is easy to check. Every report text, its order and the results of `contentOf` must stay exactly as they are.

The part of this code that turns two maps into a readable report works on lines, but it passes whole strings between its steps. `lines` takes a content string and splits it, `missingLines` takes two content strings, splits both and returns a third string, and `changedLines` feeds that third string back into `lines`. Nothing there is wrong in its result. The trouble is that a reader has to convince himself at each step that joining and splitting cancel out.

The cost is easiest to see in `changedLines`. It calls `missingLines` twice, once in each direction, and each call opens a stream over both contents. That makes four splits of the same two strings. Each result is then a string with `"\n"` after every line, and `lines` splits it once more, so one changed file goes through six `getline` loops. All six do the same thing, and the loop is written out three times in the source.

The second piece of repetition is the lookup. `difference` calls `after.find(path)` and compares the iterator with `after.end()`, and `contentOf` does the same with `files`. In `difference` that lookup heads an `else if` chain which decides whether a file is gone, has other content or has another mode, all inside the loop that also fixes the order of the report. The rule for one file and the order of all files are separate matters, and they read better apart.

I want the lines of a content to be a value. A small helper, `linesOf`, splits a content into a `std::vector<std::string>`, and the other functions take such vectors. `missingLines` then returns the lines that are left over, and `lines` only passes each line through `visible`, adds the sign, the indentation and the newline, and applies its limit. `changedLines` splits each content once and uses the two vectors in both directions, so two splits replace the six.

The round trip can go because it changes nothing. A line that comes out of `getline` holds no newline, so appending `"\n"` to each and splitting again yields the same sequence. This also holds for empty lines. If the old content is `"\n\n"` and the new one is empty, `missingLines` returns `"\n\n"` today, and `lines` shows two lines that hold just the indentation and the sign `-`. With vectors the result is two empty strings, and these are shown as the same two lines.

An ordinary example behaves the same way. For `"a\nb\n"` against `"a\nc\n"`, the present `missingLines` gives `"b\n"` in one direction and `"c\n"` in the other, and the report has `-b` followed by `+c`, each indented by six spaces. Under the new code the two results are vectors with the single elements `b` and `c`, and `lines` turns them into the same two rows.

The fallback message needs some care. Today `changedLines` looks at the finished text and, if it is empty, reports `the order of lines, or the end of the last one`. Since `lines` adds at least the indentation and a newline for each line, the text is empty exactly when both leftovers are empty. I can therefore ask the two vectors directly, which says what is meant. For `"a\nb"` against `"b\na\n"`, both leftovers are empty under either form, and the message is the same.

The multiset in `missingLines` stays, because it matches duplicates one for one. A plain set would treat two equal lines as one and report an unchanged duplicate as left over. It can now be built straight from the range of the second vector. The comment there explains the matching with a joined string, so its example has to speak of separate lines instead. The comment in `changedLines` credits `getline` with dropping the final newline, and that remark now belongs to `linesOf`.

For the lookup I prefer a helper that returns a pointer to the `File`, null when the path isn't there. `contentOf` could in principle serve `difference` too, but it returns `""` for a missing file, which can't be told apart from a file that is present and empty. The report needs that distinction, because a missing file is gone while an empty one is compared by content and then by mode. The pointer refers into a map that the caller holds by const reference, and both users finish with it before they return.

The per-file rule then becomes a function of its own, `changeOf`, with early returns: gone, other content, another mode, or an empty string. Content still comes before mode, so a file that differs in both is reported only for its content, and the comment about that moves along with the rule. The loop in `difference` just appends what it gets, and an unchanged file adds an empty string. This matters to callers, since the scene and invariant checks take an empty result to mean that nothing differs.

I considered merging both loops of `difference` into one walk over the union of the paths, which would let a single function cover new files as well. That would mix new files in among the changed ones, whereas today all entries from `before` come first and the new files follow. The order is part of the report, so the two loops stay. The check for new files needs no more than `before.contains(path)`, so I leave it as it is.

One trade-off is worth naming. For a new file, `lines` reads from a stream today and stops at the 13th line, while `linesOf` splits the whole content first. A large new file therefore costs more work and memory than before, although the report is identical. I accept this, because `missingLines` already reads changed files in full, and these maps probably hold mostly small configuration files. Passing a limit into `linesOf` would tie the splitting to the display again.

The limit itself doesn't move. The counter, the comparison with 12 and the `and more lines` row remain as they stand, and only the source of the lines is different. With 12 leftover lines on one side, all 12 are shown, and with 13 the last one gives way to the notice, in both versions. The new dependency is the standard `<vector>` header. `<sstream>` is still needed by `linesOf`, and `<set>` by `missingLines`.

A test should pin down the exact report text, since that is what must not change. Useful cases are a replaced line, a removed duplicate, empty lines, the same lines in another order, a missing final newline, and 12 and 13 leftover lines. At the level of files, it should have one file gone, one new, one with another mode only, and one that differs in both content and mode, with the new file sorting first by path so that the order is tested as well. For `contentOf`, a present path and an absent one are enough.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::oracle {
 namespace {
@@ -28,6 +29,15 @@
     // An unopened file leaves the stream failed, and the error names the path.
     if (!stream) throw std::runtime_error(path + " can't be read");
     return text.str();
+}
+
+/// The lines of a content without their newlines, whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::istringstream stream(content);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(stream, line);)
+        all.push_back(line);
+    return all;
 }
 
 /// Control characters in a form that can be read.
@@ -48,11 +58,10 @@
     return text;
 }
 
-std::string lines(const std::string& sign, const std::string& content) {
-    std::istringstream stream(content);
+std::string lines(const std::string& sign, const std::vector<std::string>& some) {
     std::string text;
     int count = 0;
-    for (std::string line; std::getline(stream, line);) {
+    for (const auto& line : some) {
         // Each side shows at most 12 lines. The 13th is replaced by "and more lines".
         if (++count > 12) return text + "      " + sign + " and more lines\n";
         text += "      " + sign + visible(line) + "\n";
@@ -61,28 +70,30 @@
 }
 
 /// The lines of one content that the other hasn't.
-std::string missingLines(const std::string& from, const std::string& in) {
-    // A multiset matches duplicates one for one. From "a\na\n" against "a\n", one "a" is left
-    // over.
-    std::multiset<std::string> known;
-    std::istringstream others(in), own(from);
-    for (std::string line; std::getline(others, line);)
-        known.insert(line);
-    std::string text;
-    for (std::string line; std::getline(own, line);)
+std::vector<std::string> missingLines(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& in) {
+    // A multiset matches duplicates one for one. From two lines "a" against a single "a", one is
+    // left over.
+    std::multiset<std::string> known(in.begin(), in.end());
+    std::vector<std::string> missing;
+    for (const auto& line : from)
         if (const auto found = known.find(line); found != known.end())
             known.erase(found);
         else
-            text += line + "\n";
-    return text;
+            missing.push_back(line);
+    return missing;
 }
 
 std::string changedLines(const std::string& before, const std::string& after) {
-    const auto text = lines("-", missingLines(before, after)) + lines("+", missingLines(after, before));
-    // Both sides are empty when the two contents hold the same lines in any order. getline also
-    // drops the final newline, so the only differences left are order and a missing trailing
-    // newline.
-    return text.empty() ? "      the order of lines, or the end of the last one\n" : text;
+    const auto was = linesOf(before);
+    const auto now = linesOf(after);
+    const auto removed = missingLines(was, now);
+    const auto added = missingLines(now, was);
+    // Both are empty when the two contents hold the same lines in any order. linesOf also drops
+    // the final newline, so the only differences left are order and a missing trailing newline.
+    if (removed.empty() && added.empty())
+        return "      the order of lines, or the end of the last one\n";
+    return lines("-", removed) + lines("+", added);
 }
 
 std::uint64_t hash(const std::string& text) {
@@ -91,6 +102,23 @@
     for (const unsigned char c : text)
         value = (value ^ c) * 1099511628211U;
     return value;
+}
+
+/// The file at a path, null when it isn't there.
+const File* fileAt(const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+/// What became of a file, "" when it is the same. `now` is null when the file is gone.
+std::string changeOf(const std::string& path, const File& before, const File* now) {
+    if (!now) return "    " + path + " is gone\n";
+    // Content is compared before mode. A file whose content and mode both changed is reported only
+    // for its content.
+    if (now->content != before.content)
+        return "    " + path + ":\n" + changedLines(before.content, now->content);
+    if (now->mode != before.mode) return "    " + path + " has another mode\n";
+    return "";
 }
 
 } // namespace
@@ -135,25 +163,17 @@
 
 std::string difference(const Files& before, const Files& after) {
     std::string text;
-    // Content is compared before mode. A file whose content and mode both changed is reported only
-    // for its content.
-    for (const auto& [path, file] : before) {
-        const auto now = after.find(path);
-        if (now == after.end())
-            text += "    " + path + " is gone\n";
-        else if (now->second.content != file.content)
-            text += "    " + path + ":\n" + changedLines(file.content, now->second.content);
-        else if (now->second.mode != file.mode)
-            text += "    " + path + " has another mode\n";
-    }
+    for (const auto& [path, file] : before)
+        text += changeOf(path, file, fileAt(after, path));
     for (const auto& [path, file] : after)
-        if (!before.contains(path)) text += "    " + path + " is new:\n" + lines("+", file.content);
+        if (!before.contains(path))
+            text += "    " + path + " is new:\n" + lines("+", linesOf(file.content));
     return text;
 }
 
 std::string contentOf(const Files& files, const std::string& path) {
-    const auto found = files.find(path);
-    return found == files.end() ? "" : found->second.content;
+    const auto* file = fileAt(files, path);
+    return file ? file->content : "";
 }
 
 std::string keyOf(const Files& files) {
